PromptFault prepares the wording of a fault report for each transaction dialog it checks, even when the question is right. A dialog that passes should cost only the comparisons that clear it, because the walk repeats this check across users and languages. Verdicts and fault texts must stay the same.

For each dialog that has a transaction name, PromptFault translates ConfirmQuestion and formats it with the prompt into shown before any test runs. Only the first two of the three returns that report a fault read shown, so a dialog that asks correctly pays for a translation and a format whose result is discarded. The end of the function has the same problem: it expands every half of the action's Confirmation into own and only then looks for the prompt there. The full list matters only to the message that says what the question should have been.

I turn shown into a local lambda that those two fault returns call, and I let the loop over the halves return as soon as one expansion equals the prompt. Caching the translated template in a static would also save work, but the walk runs in English and in Russian, so a cached text could probably carry over from one language to the other. A lambda keeps no state and translates at the moment of the fault. I keep own as a list, because the final message still joins all the expected texts.

Take an action whose Confirmation is "Set limit|Clear limit" and a dialog that asks "Set limit". The present lines format shown, expand both halves, find the match and return an empty string. The new lines format nothing, expand the first half, match it and return the same empty string. If the dialog asks "Drop limit" instead, no half matches, so both are expanded and the result is still: asks "Drop limit", not "Set limit" or "Clear limit". A prompt such as "SET_LIMIT" matches the code pattern and still gets the full question in its report, now formatted at that point.

The order of the tests does not change, so a prompt that is wrong in two ways still reports the same fault first. Confirmation is known to be non-empty before the loop, so the split yields at least one half and the last message always has something to name. The saving per dialog is modest next to opening the dialog itself. The existing walk already pins the passing verdicts, so I see no need for a further case.

@@ -77,20 +77,24 @@
   if (d->TransactionName().isEmpty())
     return QString();
   const QString prompt = d->ConfirmPrompt();
-  const QString shown = Format(TranslateConst(QStringLiteral("ConfirmQuestion")), {prompt});
+  // The whole question as the user reads it, worded for a fault only.
+  const auto shown = [&prompt] {
+    return Format(TranslateConst(QStringLiteral("ConfirmQuestion")), {prompt});
+  };
   static const QRegularExpression code(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
   if (prompt.isEmpty() || prompt == d->TransactionName() || code.match(prompt).hasMatch())
-    return QStringLiteral("asks \"%1\"").arg(shown);
+    return QStringLiteral("asks \"%1\"").arg(shown());
   if (russian && !EnglishWords(prompt).isEmpty())
-    return QStringLiteral("asks in English: \"%1\"").arg(shown);
+    return QStringLiteral("asks in English: \"%1\"").arg(shown());
   if (action->Confirmation().isEmpty())
     return QString();  // the dialog's class gives its own
   QStringList own;
-  for (const QString& half : action->Confirmation().split(QLatin1Char('|')))
+  for (const QString& half : action->Confirmation().split(QLatin1Char('|'))) {
     own << ExpandConfirmation(half, d->InitialParams());
-  if (!own.contains(prompt))
-    return QStringLiteral("asks \"%1\", not \"%2\"").arg(prompt, own.join(QStringLiteral("\" or \"")));
-  return QString();
+    if (own.constLast() == prompt)
+      return QString();
+  }
+  return QStringLiteral("asks \"%1\", not \"%2\"").arg(prompt, own.join(QStringLiteral("\" or \"")));
 }
 
 QString WalkSettings(const QTemporaryDir& dir, bool russian, const char* pluginFolder)
